On the stream framing, the simulated device acknowledges bytes it has taken only after sending its reply, so a configured reply delay holds the acknowledgement back too. Acknowledge taken bytes before the reply, as framed connections already do, without acknowledging a write that ends the link mid-exchange.

For a stream, Serve calls Deliver on bytes it has only peeked at, and afterwards removes them from the socket with recv and calls AcknowledgeNow. Deliver is also where the reply goes out, after waiting replyDelayMs, so the explicit acknowledgement comes after both. The framed path differs: a write taken whole is confirmed at once, before the answer.

The order matters in two ways. During a long reply delay the kernel's own delayed-acknowledgement timer can expire, which is the uncontrolled acknowledgement that AcknowledgeNow is there to avoid. Also, TCP acknowledgements are cumulative. If the host reacts to the reply quickly, its next write can arrive before AcknowledgeNow runs and be acknowledged although the model has not taken it yet. A test that closes the link at a chosen byte could then see the host believe too much was delivered.

I move the recv and the acknowledgement into Deliver, right after the model has taken the write. Shortening the wait or acknowledging from Serve before calling Deliver would not do, because only Feed tells whether the device closes the link. When out.close is set and the exchange is not complete, the bytes must stay unread and Serve must still reset the connection, so Deliver skips the acknowledgement in that case. A close on a complete exchange still reads and acknowledges as it does now. Deliver only has a const view of the bytes, but on a Linux TCP socket MSG_TRUNC discards data without writing to a buffer, so nullptr is enough.

Take replyDelayMs of 500 and the 10 bytes "QUILLMAR\r\n". Today the explicit acknowledgement comes after roughly 500 ms, following the echo; with the new order it precedes the wait, and the echo still comes after 500 ms. With a Close fault at Ident, neither order acknowledges explicitly, and the reset follows. A test should check that the host's unacknowledged byte count drops to zero well before a delayed reply, using a threshold below the kernel's timer, and that a mid-exchange close still ends in a reset. Bytes arriving during the delay itself remain subject to the kernel's timer.

@@ -163,10 +163,6 @@
                 ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
                 break;
             }
-            // Already looked at: taken from the socket without being copied again.
-            [[maybe_unused]] const auto read =
-                ::recv(socket, buffer.data(), taken, MSG_DONTWAIT | MSG_TRUNC);
-            AcknowledgeNow(socket);
             continue;
         }
         frames.Add(chunk);
@@ -201,13 +197,24 @@
     DeviceModel::Output out;
     int delayMs = 0;
     bool hangUp = false;
+    bool goneMidway = false;
     {
         std::lock_guard lock(mutex_);
         out = model_.Feed(write);
         delayMs = model_.Plan().replyDelayMs;
-        hangUp = out.close || (model_.Plan().closeWhenComplete && model_.Complete());
+        const bool complete = model_.Complete();
+        hangUp = out.close || (model_.Plan().closeWhenComplete && complete);
+        goneMidway = out.close && !complete;
     }
     taken = out.taken;
+    if (framing_ == Framing::Stream && !goneMidway) {
+        // Acknowledged before the reply and its delay, so neither holds the acknowledgement
+        // back. Already looked at: taken from the socket without being copied again.
+        const int socket = connection.socket.Get();
+        [[maybe_unused]] const auto read =
+            ::recv(socket, nullptr, taken, MSG_DONTWAIT | MSG_TRUNC);
+        AcknowledgeNow(socket);
+    }
     if (framing_ == Framing::Frames && out.taken == write.size()) {
         // Confirmed at once, as a device acknowledges a USB transfer before it answers it; a
         // write the device closed the link in the middle of is never confirmed.
